Member lookup ignores letter case, which lets a parameter document spell a key its own way. When an object holds two members such as "Mode" and "mode", though, the later one cannot be reached. Asking for "mode" gives "Mode", and setting, removing or merging "mode" hits the wrong member and can leave two members with the same key.

A name that matches a member exactly should mean that member when reading, setting, removing and merging. A name without an exact match should still find the first member that differs in letter case, as today.

Lookup by name currently rests on cJSON_GetObjectItem, which compares names without regard to letter case and returns the first match. That suits documents that spell a key differently from the code. It goes wrong when one object holds both spellings, because JSON treats "Mode" and "mode" as two distinct keys and cJSON keeps both. The first of them then answers for both names, and the second is out of reach by name.

Take the object {"Mode":1,"mode":2}. Today getItem("mode") returns the first member, whose value is 1, although a member with exactly the requested name exists and holds 2. After the change the same call returns the member holding 2. getItem("Mode") returns 1 before and after, and getItem("MODE") also keeps returning 1, because no exact match exists and the first match in another case is taken.

Writing has worse effects than reading. On the same object, setStringValue("mode", "x") goes through replace_or_add, where cJSON_ReplaceItemInObject also takes the first match and gives the new item the passed name as its key. The result is {"mode":"x","mode":2}: the value of "Mode" is lost, and the object now has two members with the same key. With the exact spelling preferred, the result is {"Mode":1,"mode":"x"}. removeMember("mode") shows the same fault, since today it deletes "Mode" and leaves {"mode":2}, whereas it should leave {"Mode":1}.

Making lookup purely case-sensitive would be the shortest remedy, but it would break the tolerance that the wrapper promises. Its interface states that member lookup ignores letter case because a parameter document may spell a key in another case. Callers such as the peer manager, which asks for "mute", or the net observer, which asks for "allowDualLink", may depend on that. So the insensitive search has to remain as the second step.

I therefore want one small helper, find_member, which tries cJSON_GetObjectItemCaseSensitive first and falls back to cJSON_GetObjectItem. For an object without names that differ just in case, the fallback and the exact search can only lead to the member that is found today. A missing name still gives null. The result differs from today's when an exact match stands behind another spelling, which is precisely the case I want to correct.

A single hand-written loop could remember the first insensitive match and stop at an exact one, which would save a second walk. It would need its own case folding, however, and that could drift from the folding cJSON uses. Two library calls are easier to trust. The cost is a second walk through the members when the name is missing or spelled differently, and a configuration object is probably small enough for that not to matter.

The helper has to be used in the setters as well as in getItem, because a setter first inspects a member and then acts on it. setBooleanValue returns early when the member already has the wanted value, and otherwise calls replace_or_add. If the inspection preferred the exact spelling while the replacement did not, setting "b" to true in {"B":true,"b":false} would examine "b" and then overwrite "B". setNumberMember updates the member it found in place, so for it the right lookup is enough as long as the member is a number; for another type it also depends on replace_or_add.

In replace_or_add I cannot simply pass the found pointer to cJSON_ReplaceItemViaPointer. That function leaves the key of the new item alone, and an item fresh from cJSON_CreateString has none, so the member would lose its name. The by-name functions set the key, and cJSON has a case-sensitive counterpart, cJSON_ReplaceItemInObjectCaseSensitive. So I choose among three calls: the case-sensitive replacement for an exact match, the present replacement for a match in another case, and cJSON_AddItemToObject when there is neither. An item that cannot be placed is still freed through the same done flag.

Removal is simpler, because a detached item needs no key. removeMember can find the member first, return false when there is none, and then detach it by pointer, just as setStringValue does for null text. Its comment says that a second member of the same name becomes the one that lookups find. This must now also cover a member in another letter case: after "mode" is removed from {"Mode":1,"mode":2}, asking for "mode" finds "Mode" through the fallback.

merge_items needs the same preference. Merging {"A":3} into {"a":1,"A":2} replaces "a" today, and since the moved item brings its own key along, the result is {"A":3,"A":2}. With find_member the result is {"a":1,"A":3}. Array elements have no key, so they still skip the lookup and are appended.

I leave one merge behaviour as it is. If the source holds both "a" and "A" while the target holds neither, the first is moved over and the second then finds it through the fallback and replaces it. Keeping both would require remembering which target members came from the source, and it would alter how a document overrides a key in another case. That is a separate decision about merging, not a question of which existing member a name means.

Tests should use objects with both spellings, in both orders, so that a passing result cannot come from position alone. They should check reading, setting a boolean, a number and a string, removal by removeMember and by null text, and the merge example above, comparing the printed document to catch doubled keys. A further case should read and set a member through a name in another case, to show that the fallback still works. For a string set that way, the key should take the caller's spelling as it does today.

@@ -5,6 +5,8 @@
  * index start from getItem and getArrayItem. A write to the wrapper's own item either changes it
  * in place, which a shared tree sees, or goes through replaceSelf, which leaves a former view
  * owning a separate item. Merging moves items between trees, so the source is changed too.
+ * A name means the member with exactly that spelling or, failing that, the first one that differs
+ * just in letter case; find_member holds this rule for reads, writes and merging.
  */
 #include "json_wrapper.h"
 
@@ -19,6 +21,16 @@
 namespace {
 
 bool has_name(const char* name) { return name != nullptr && *name != '\0'; }
+
+// The member of exactly that name or, when there is none, the first one whose name differs just in
+// letter case; null when there is neither.
+cJSON* find_member(const cJSON* object, const char* name) {
+    // One object can hold both spellings: in {"Mode":1,"mode":2} the name "mode" gives the second
+    // member, while "Mode" and "MODE" give the first. A missing name, or one in another case, costs
+    // two walks through the members.
+    cJSON* exact = cJSON_GetObjectItemCaseSensitive(object, name);
+    return exact ? exact : cJSON_GetObjectItem(object, name);
+}
 
 // The integer form of an item: a number's integer value, 1 for true, else 0.
 int int_form(const cJSON* item) {
@@ -67,7 +79,9 @@
         cJSON* following = child->next;
         // Array elements have no key and so find no member, which is what makes arrays
         // concatenate.
-        cJSON* member = child->string ? cJSON_GetObjectItem(target, child->string) : nullptr;
+        // The exact spelling is preferred here too: {"a":1,"A":2} merged with {"A":3} gives
+        // {"a":1,"A":3}.
+        cJSON* member = child->string ? find_member(target, child->string) : nullptr;
         if (member) {
             // Recursion needs children on both sides. An empty container therefore replaces:
             // {"a":[1]} merged with {"a":[]} ends as {"a":[]}. After a recursion the source keeps
@@ -90,14 +104,23 @@
 
 bool disjoint(const cJSON* a, const cJSON* b) { return !contains(a, b) && !contains(b, a); }
 
-// Replaces the member of that name (any case) or adds it; the item is freed
+// Replaces the member that find_member gives for that name or adds a new one; the item is freed
 // when neither can be done.
 void replace_or_add(cJSON* object, const char* name, cJSON* item) {
     if (!item) return;
     // Replacing keeps the member's position but frees the old item, so pointers and views into it
     // are invalid afterwards.
-    bool done = cJSON_GetObjectItem(object, name) ? cJSON_ReplaceItemInObject(object, name, item)
-                                                   : cJSON_AddItemToObject(object, name, item);
+    bool done = false;
+    // The replacement goes by name and not by pointer, because that is what gives the new item its
+    // key. The order of the tests must match find_member, or a setter would check one member and
+    // replace another.
+    if (cJSON_GetObjectItemCaseSensitive(object, name)) {
+        done = cJSON_ReplaceItemInObjectCaseSensitive(object, name, item);
+    } else if (cJSON_GetObjectItem(object, name)) {
+        done = cJSON_ReplaceItemInObject(object, name, item);
+    } else {
+        done = cJSON_AddItemToObject(object, name, item);
+    }
     if (!done) cJSON_Delete(item);
 }
 
@@ -264,7 +287,9 @@
 // member is replaced or removed.
 cJSON* JsonWrapper::getItem(const char* name) const {
     if (!node_ || !has_name(name)) return nullptr;
-    return cJSON_GetObjectItem(node_, name);
+    // The typed reads and the has... tests by name come through here, so they agree on which member
+    // a name means.
+    return find_member(node_, name);
 }
 
 cJSON* JsonWrapper::getTypedItem(const char* name, int type) const {
@@ -455,7 +480,7 @@
 
 void JsonWrapper::setBooleanValue(const char* name, bool value) {
     if (!node_ || !name) return;
-    cJSON* member = *name ? cJSON_GetObjectItem(node_, name) : nullptr;
+    cJSON* member = *name ? find_member(node_, name) : nullptr;
     // An equal value keeps its item, and so the pointers to it. Otherwise the member is replaced,
     // also when it is a boolean of the other value.
     if (member && type_of(member) == (value ? kTypeTrue : kTypeFalse)) return;
@@ -464,7 +489,7 @@
 
 void JsonWrapper::setNumberMember(const char* name, double value, bool integer, int int_value) {
     if (!node_ || !name) return;
-    cJSON* member = *name ? cJSON_GetObjectItem(node_, name) : nullptr;
+    cJSON* member = *name ? find_member(node_, name) : nullptr;
     // An existing number is updated in place, so pointers to the member stay valid; any other type
     // is replaced by a new item.
     if (member && type_of(member) == kTypeNumber) {
@@ -487,7 +512,7 @@
 
 void JsonWrapper::setStringValue(const char* name, const char* text) {
     if (!node_ || !name) return;
-    cJSON* member = *name ? cJSON_GetObjectItem(node_, name) : nullptr;
+    cJSON* member = *name ? find_member(node_, name) : nullptr;
     if (!text) {
         if (member) cJSON_Delete(cJSON_DetachItemViaPointer(node_, member));
         return;
@@ -519,11 +544,11 @@
 
 bool JsonWrapper::removeMember(const char* name) {
     if (!node_ || !has_name(name)) return false;
-    // Removes the first match alone; a second member of the same name stays and becomes the one
-    // that lookups find.
-    cJSON* member = cJSON_DetachItemFromObject(node_, name);
+    // Removes one member, the one that getItem gives for the name. A second member of the same
+    // name, or one in another letter case, stays and becomes the one that lookups find.
+    cJSON* member = find_member(node_, name);
     if (!member) return false;
-    cJSON_Delete(member);
+    cJSON_Delete(cJSON_DetachItemViaPointer(node_, member));
     return true;
 }
 
